The field stream bench measures one pitch only, and most of its bytes are probably the plane's 1,000 points. A slowdown in writing or reading the single objects can therefore hide behind the bulk data of the point list. We want the bench to also measure writing and reading the same 40-object pitch with no points in its plane, each against a memcpy of exactly the bytes that this smaller pitch produces. The existing four benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The new results appear in addition to them.

The bench builds one pitch in `FillPitch`: 20 lines, 10 circles, 9 camera areas and one plane, 40 objects in all. The plane gets 1,000 points from a loop with a fixed bound. `BM_FieldWrite`, `BM_FieldRead` and `CopyBaseline` all call `FillPitch` with the field alone, so every figure the bench gives today belongs to this one mix of data.

That mix is lopsided. A field position is two int32 values, so 1,000 points take 8,000 bytes in the stream. The other 39 objects hold a few fixed values and a short text each, probably some tens of bytes apiece, which makes about a couple of thousand bytes together. Most of the stream is therefore one uniform block, while most of the separate work lies in the objects: a type byte, a virtual call, a name, a colour, a handful of coordinates.

The two parts react to different changes. The point list can be moved in bulk, and its cost then comes close to that of the memcpy it is compared with. The objects are written and read value by value, and on a read they also have to be made. One ratio over both parts tells me that something moved, but not which part. A modest loss in the object blocks is also diluted by the cost of the point data, and by a baseline that copies those 8,000 bytes too.

I want a second pitch that differs from the first in the points and in nothing else. So `FillPitch` takes the number of plane points as a parameter, and the loop runs to that number. With 1,000 it adds the points (0, 0), (1, -1) and so on up to (999, -999), exactly as the fixed bound does now. With 0 the loop body does not run, and the plane is still created, as the fortieth object.

Leaving the plane out altogether for the second pitch would be the obvious alternative. I prefer the empty plane, because both pitches then have the same 40 objects in the same order, and the difference between their streams is the point data alone. An empty list is an ordinary state of the plane: its points can be cleared at any time, and the count is stored in front of them. A count of 0 also passes the reader's check of the count against the bytes left.

Google Benchmark could express the same thing with `Arg(1000)` and `Arg(0)` on the existing registrations. That would append the argument to the reported names, so `BM_FieldWrite` would become `BM_FieldWrite/1000`. The main function hands over to `RunWithRatios`, which probably pairs a benchmark with its baseline by the `Baseline` suffix, and a name with an argument after that suffix might not pair. It would also break comparison with earlier figures. Plain functions with plain names avoid both problems.

The bodies of the write and read benchmarks therefore move into `WriteBench` and `ReadBench`, which take the point count next to the state, the way `CopyBaseline` already serves two benchmarks. `BM_FieldWrite` and `BM_FieldRead` become short wrappers that pass `kPlanePoints`, which is 1,000. The new `BM_FieldObjectsWrite` and `BM_FieldObjectsRead` pass `kNoPlanePoints`, which is 0. The timed loops themselves stay as they are, so the existing benchmarks measure the same work as before.

The baselines need the same treatment, and this is the easiest part to get wrong. If the new benchmarks were compared with a copy of the full pitch, their ratios would be too low, because that copy moves 8,000 bytes which the smaller stream does not contain. `CopyBaseline` therefore takes the point count as well and serialises the matching pitch before it copies. `BM_FieldObjectsWriteBaseline` and `BM_FieldObjectsReadBaseline` follow the naming of the existing pair. Write and read of one pitch still share one identical copy.

Take the write benchmark as an example. Under the present lines a run serialises the 40 objects with 1,000 points, and the size used for the bytes per second includes the 8,000 bytes of points. Under the new lines `BM_FieldWrite` gives that same stream and size, and `BM_FieldObjectsWrite` serialises 40 objects whose plane has a count of 0, so its size is 8,000 bytes smaller. The bytes-per-second figure stays right for both, since each takes its size from its own stream.

The ratios of the new benchmarks will probably be clearly higher than the existing ones. A memcpy of a small block is very cheap, while the work per object does not shrink with the points. That is expected and is the reason for having them: they are to be compared with their own earlier values, not with the ratios of the full pitch. If some script holds limits per benchmark name, it has to be checked whether the new names need limits of their own.

Three comments would become false or vague and have to follow. The opening comment speaks of one pitch with a 1,000-point plane, so it should describe both pitches. The comment above `FillPitch` should say what the point count does to the plane. The comment on the shared baseline should say that the sharing holds within one pitch, because the two pitches now copy different amounts.

There is no logic here that calls for a unit test, but a run can confirm a few things. All eight benchmarks should be listed, with the four old names unchanged. The printed ratios should include the two new pairs, which also settles whether the pairing works by name as I assume. For the smaller pitch, writing, reading and both baselines should process the same number of bytes per iteration, 8,000 fewer than for the full one.

@@ -1,5 +1,6 @@
-// The field stream: a pitch of 40 objects with a 1,000-point plane written to memory and read
-// back, each against a memcpy of the same bytes. Prints the ratios at the end.
+// The field stream: a pitch of 40 objects written to memory and read back, once with a
+// 1,000-point plane and once with that plane left empty, each against a memcpy of the same bytes.
+// Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// The points of the plane: the full pitch, whose stream is mostly point data, and the pitch that
+// leaves the cost of the single objects to be seen.
+constexpr int32_t kPlanePoints = 1000;
+constexpr int32_t kNoPlanePoints = 0;
+
 // The pitch holds 20 lines, 10 circles, 9 camera areas and one plane, 40 objects in all. The field
-// box spans 105,000 by 68,000 units around the origin.
-void FillPitch(TqelField& aField) {
+// box spans 105,000 by 68,000 units around the origin. The plane gets aPlanePoints points; with 0
+// it is still there, but empty, so that the number of objects does not change.
+void FillPitch(TqelField& aField, int32_t aPlanePoints) {
     aField.setFieldBox({{-52500, 34000}, {52500, -34000}});
     for (int i = 0; i < 20; ++i) {
         auto* line = aField.NewVaruza<TqelFieldLineVaruza>();
@@ -37,7 +44,7 @@
         aField.NewVaruza<TqelFieldCameraVaruza>()->setArea("Stand " + QString::number(i));
     }
     auto* plane = aField.NewVaruza<TqelFieldPlaneVaruza>();
-    for (int32_t i = 0; i < 1000; ++i) {
+    for (int32_t i = 0; i < aPlanePoints; ++i) {
         plane->addPoint(i, -i);
     }
 }
@@ -53,9 +60,9 @@
     return data;
 }
 
-void BM_FieldWrite(benchmark::State& aState) {
+void WriteBench(benchmark::State& aState, int32_t aPlanePoints) {
     TqelField field;
-    FillPitch(field);
+    FillPitch(field, aPlanePoints);
     // The size is taken from one write before the loop and is used only for the bytes-per-second
     // figure.
     const qsizetype size = Written(field).size();
@@ -64,11 +71,20 @@
     }
     aState.SetBytesProcessed(aState.iterations() * size);
 }
+
+void BM_FieldWrite(benchmark::State& aState) {
+    WriteBench(aState, kPlanePoints);
+}
 BENCHMARK(BM_FieldWrite);
 
-void BM_FieldRead(benchmark::State& aState) {
+void BM_FieldObjectsWrite(benchmark::State& aState) {
+    WriteBench(aState, kNoPlanePoints);
+}
+BENCHMARK(BM_FieldObjectsWrite);
+
+void ReadBench(benchmark::State& aState, int32_t aPlanePoints) {
     TqelField source;
-    FillPitch(source);
+    FillPitch(source, aPlanePoints);
     QByteArray data = Written(source);
     TqelField field;
     for (auto _ : aState) {
@@ -82,12 +98,21 @@
     }
     aState.SetBytesProcessed(aState.iterations() * data.size());
 }
+
+void BM_FieldRead(benchmark::State& aState) {
+    ReadBench(aState, kPlanePoints);
+}
 BENCHMARK(BM_FieldRead);
 
-// The baselines: the same bytes copied whole.
-void CopyBaseline(benchmark::State& aState) {
+void BM_FieldObjectsRead(benchmark::State& aState) {
+    ReadBench(aState, kNoPlanePoints);
+}
+BENCHMARK(BM_FieldObjectsRead);
+
+// The baselines: the same bytes copied whole, for the pitch with aPlanePoints points.
+void CopyBaseline(benchmark::State& aState, int32_t aPlanePoints) {
     TqelField field;
-    FillPitch(field);
+    FillPitch(field, aPlanePoints);
     // The bytes are the real serialised field, so the copy moves exactly as many bytes as a write
     // or read produces.
     const QByteArray data = Written(field);
@@ -101,16 +126,26 @@
 }
 
 void BM_FieldWriteBaseline(benchmark::State& aState) {
-    // Write and read share one identical copy baseline, so each ratio compares against the same
-    // amount of data.
-    CopyBaseline(aState);
+    // Write and read of one pitch share one identical copy baseline, so both ratios of that pitch
+    // compare against the same amount of data.
+    CopyBaseline(aState, kPlanePoints);
 }
 BENCHMARK(BM_FieldWriteBaseline);
 
 void BM_FieldReadBaseline(benchmark::State& aState) {
-    CopyBaseline(aState);
+    CopyBaseline(aState, kPlanePoints);
 }
 BENCHMARK(BM_FieldReadBaseline);
+
+void BM_FieldObjectsWriteBaseline(benchmark::State& aState) {
+    CopyBaseline(aState, kNoPlanePoints);
+}
+BENCHMARK(BM_FieldObjectsWriteBaseline);
+
+void BM_FieldObjectsReadBaseline(benchmark::State& aState) {
+    CopyBaseline(aState, kNoPlanePoints);
+}
+BENCHMARK(BM_FieldObjectsReadBaseline);
 
 }  // namespace
 
